On receipt layouts C, D and F, the list of payments stops at four or six entries and says nothing about the rest, although the printed amount includes them. A payee who adds up the list then gets a different total from the one being signed for. When payments are left out, the receipt should say how many and that the amount includes them. Receipts whose payments all fit should look the same as today.

The payment list is a calculated text that takes the first `maximo` entries with `l.mid(0, maximo)` and joins them with line breaks. `maximo` is 4 for `LAYOUT_C` and 6 for the other layouts that reach this block. The comment above it already admits that later payments are left out while the amount still includes them, but that fact stays in the source. On paper, a shortened list looks exactly like a complete one, which is awkward on a document whose purpose is to declare what was received.

I don't want to raise the limit. The block advances by only `3.5 * maximo`, so a longer list pushes down everything printed after it, and any fixed limit can still be exceeded. Putting the notice inside the list is no better: as an extra line it could run into the text below, and in place of the last entry it would hide a payment that is printed today. The caption row has free space, because the caption box is 70 wide and the rest of the row is empty. A right-aligned 7-point text starting at 74 fits there without moving any other element.

The count is only known while the band prints, because the list holders are filled for each payee, so the notice has to be an `AddCalcText` and not a label. Both the notice and the list must read the same holder, `formas` for F and `descricoes` for C and D. I therefore choose that shared pointer once and capture it in both handlers, which also rules out a count taken from the wrong list. `maximo` has to be defined before the caption for the same reason. The wording goes into a small helper next to the other text helpers, since Portuguese needs different singular and plural forms, and it uses `L` because the text has accents.

Take layout C with seven payments. Today it prints four lines and nothing more; with the change it prints the same four lines, and the caption row also reads "mais 3 pagamentos não listados, já incluídos no valor". Layout F with seven payments keeps its six lines and gains "mais 1 pagamento não listado, já incluído no valor". With exactly four payments in C, the difference is zero and the notice is empty. An empty list gives a negative difference, so the helper has to treat everything from zero down as nothing to say.

Tests should pin down the boundary: exactly `maximo` payments give no notice, one more gives the singular and two more give the plural. They should also check that the listed lines stay the same in all three cases. A report with two payees, the first over the limit and the second under it, would show that the notice follows the current payee. Where a layout prints two copies, both should carry the same notice, since their handlers read the same holder.

@@ -70,6 +70,15 @@
 // through NVL and the other because the payment date is matched to a maximum by equality.
 const char* const kMeses = "DECODE(TO_CHAR(%1, 'MM'), '01', 'Janeiro', '02', 'Fevereiro', '03', 'Março', '04', 'Abril', '05', 'Maio', "
                            "'06', 'Junho', '07', 'Julho', '08', 'Agosto', '09', 'Setembro', '10', 'Outubro', '11', 'Novembro', 'Dezembro')";
+
+// Tells how many payments a receipt's list leaves out, so that its lines are not taken for the
+// whole amount. Zero or less means that all of them are listed, and gives empty text.
+QString avisoNaoListados(int quantos)
+{
+    if (quantos <= 0) return QString();
+    if (quantos == 1) return L("mais 1 pagamento não listado, já incluído no valor");
+    return L("mais %1 pagamentos não listados, já incluídos no valor").arg(quantos);
+}
 
 // data is an SQL expression, not a date value, and it is repeated in the day, month and year
 // parts. With an expression that yields 5 March 2024 the resulting SQL returns "05 de Março de
@@ -561,14 +570,20 @@
             y += 5;
         }
         if (CD || F) {
+            // The list shows at most four payments in layout C and six in D and F. The amount
+            // still includes the later ones, so the caption's row says how many are left out.
+            const int maximo = Layout == "LAYOUT_C" ? 4 : 6;
+            const std::shared_ptr<QStringList> linhas = F ? formas : descricoes;
             b.AddLabel({0, y, 70, 5}, F ? L("Através das formas de Pagamento:") : L("Através das formas de pagamento:")).Font.bold = true;
+            // Counted while printing, because BeforePrint fills the list for each payee.
+            auto& aviso = b.AddCalcText({74, y, w - 74, 5}, [linhas, maximo](const report::PrintContext&) {
+                return avisoNaoListados(int(linhas->size()) - maximo);
+            });
+            aviso.Alignment = Qt::AlignRight | Qt::AlignTop;
+            aviso.Font.pointSize = 7;
             y += 5;
-            // The list shows at most four payments in layout C and six in D and F; later ones are
-            // left out of the text, although the amount still includes them.
-            const int maximo = Layout == "LAYOUT_C" ? 4 : 6;
-            auto& lista = b.AddCalcText({4, y, w - 4, 5.0 * maximo}, [descricoes, formas, F, maximo](const report::PrintContext&) {
-                const QStringList& l = F ? *formas : *descricoes;
-                return l.mid(0, maximo).join('\n');
+            auto& lista = b.AddCalcText({4, y, w - 4, 5.0 * maximo}, [linhas, maximo](const report::PrintContext&) {
+                return linhas->mid(0, maximo).join('\n');
             });
             lista.WordWrap = true;
             lista.Font.pointSize = 7;
